The tests for LUT text reading check line handling mostly through whole tables, so a wrong separator, a wrongly skipped line or a misplaced end status only shows up as a bad lattice. Please test the line layer directly: looking ahead, putting a line back, separator detection, skipped lines, first tokens, plain rows, short rows and the statuses that end reading, with the stream delivering different piece sizes. Row scanning also needs fixed expectations that run without glibc, and decimal scanning needs checks of where it stops. Take the number functions from `lut/numbers.h`, which `lut_text.h` already includes.

The loop over piece sizes calls `readInPieces`, expects status 0 and compares the complete lattice with `memcmp`. That is a good end-to-end check, but it says little when it fails. If a comment were returned as a row, or a line were cut at a piece boundary, the only message would be the piece size. I want the lines themselves compared, so that the failing layer is obvious.

`lut_text.h` and `LineBuffer` have a precise contract in their headers: `detectLineSeparator`, `readLine`, `firstToken`, `beginsTable`, `takePlainRow` and `readRows`, on top of `takeLine`, `putBack`, `peek`, `ahead` and `moveTo`. Both table formats go through this layer, so a small slip there affects every table that is loaded. I take the expectations from those documented contracts and not from guesses about the implementation.

The includes need attention first. `lut_text.h` includes `lut/numbers.h`, which defines `kPowersOfTen` and `scanDecimal`, and `lut/decimal.h` defines the same two names in the same namespace. One translation unit cannot hold both definitions. I therefore include `lut/numbers.h` instead of `lut/decimal.h` and `lut/number_scan.h`; it also declares `scanNumber`, `extractNumber` and `scanRow`.

The tests need a `LineBuffer` over a stream that delivers a chosen number of bytes at a time. `Stream` already does that, so I add `PiecedText`, which owns the `Stream`, the `std::istream` and the `LineBuffer` in construction order. I could use a plain `std::istringstream` in the new tests, but it probably hands over short texts in one go and would never exercise a boundary inside a line. A second helper, `readLines`, collects what `readLine` returns until the status is no longer `statusOk`.

In the large table test I keep each row line that the `std::getline` loop accepts. For every piece size, `readLine` must then return the size line followed by exactly those rows. `getline` removes only the LF, and `readLine` promises an otherwise untrimmed line, so a CR at the end of a row must survive in both. The text ends right behind a separator, so the final status is `statusReadFailed`, not `statusEndOfFile`.

That distinction is easy to get backwards, so small texts pin it down too. For "e\n# c\n\n" the only line returned is "e", and reading ends with `statusReadFailed`. For a text whose last line is "f" without a separator, "f" is returned and the next call gives `statusEndOfFile`. The same skip test keeps a line of two blanks and the line " #d\r", because only a '#' in the very first byte makes a comment.

For separators, "a\r\nb" must give LF, and the CR stays in the line. A piece size of 1 or 2 puts a stream boundary between the CR and the LF, which is where a detector that looks at a single piece would wrongly answer CR. The limit is documented as a terminator within the first 252 bytes, so 251 filler bytes and an LF are accepted, while 252 filler bytes and an LF give `statusLineTooLong`. The text "LUT" has no terminator at all and gives the same status.

`beginsTable` compares a token with "+" and ":" in byte order. A lone "+" is equal to the lower bound and is therefore refused, while "+1" is accepted. "9:" is accepted because its first byte sorts below ':', while ":" itself is refused. These bounds are worth stating in a test, because a rewrite that checks only for a leading digit would look reasonable and would change them.

`takePlainRow` has two promises: when it refuses, nothing is read and nothing changes, and when it accepts, the values are those of `scanRow`. For the refused rows I put "1 1 1" on the next line. With "0.5 0.25" in front of it, a scanner that treats LF as ordinary white space would borrow a number from the following row. The test expects false, the starting values 7, 8 and 9 intact, and the whole row still available from `takeLine`.

For rows in plain form I do not require that the fast path is taken. Whether it can be taken probably depends on how much text is at hand, and `readRows` falls back to `readLine` and `scanRow` anyway. The test does the same and requires equal bits and the right next line. That protects the result without fixing a matter of speed.

`readRows` needs its own test because it combines index order with the repetition of missing columns. With size 2, the row "x" comes first and must store 0 0 0. After "0.5 0.25 1", the row "2" must store 2 0.25 1, and later "5 x 6" must store 5 4 1, because scanning stops at the x and the 6 is not used. I write every call into a string with its three indices, so one comparison covers order and values. A text that ends early must store only the rows it has, and a status that is already set must store none and leave the first byte where it was.

The failure test already checks that the finished row is kept and that `std::bad_alloc` reaches the caller through `readInPieces`. I add the same facts for lines: from the text cut inside "0.1", the three finished lines are returned and the cut one is not. The status has to be reset to `statusOk` before the `std::bad_alloc` check, since `readLines` stops at any other status and the exception might never be reached.

For `scanDecimal`, the present loop over refused texts checks only for a null return. I set `value` to 7 before each call and require it to be 7 afterwards. New inputs such as "0.5 1" and "0.5e3" must give 0.5 and a pointer three bytes in. Today nothing in these lines pins that stop position, although a caller has to look at the byte there to decide whether the number is really complete.

The comparison against `sscanf` starts behind `#ifdef __GLIBC__`, so it does not exist on other systems, and it is probably the only direct check of `scanRow`. A table of fixed rows in front of it runs everywhere. For example, "1.2.3 4" must give 1.2, 0.3 and 4, and "1,2 3" must give 1 and leave the other two at 7, because the comma is never a decimal point. Such rows are also easier to read than a random failure, while the random test stays as the broader check.

@@ -1,4 +1,4 @@
-// What the readers of both formats read through: streams of any kind, and numbers.
+// What the readers of both formats read through: streams of any kind, lines, rows and numbers.
 
 #include "lut/lut_text.h"
 
@@ -11,10 +11,13 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lut/cube_lut.h"
-#include "lut/decimal.h"
-#include "lut/number_scan.h"
+#include "lut/line_buffer.h"
+#include "lut/numbers.h"
 
 namespace Lumvane {
 namespace {
@@ -56,6 +59,26 @@
   std::istream stream(&buffer);
   lut->readCube(stream);
   return lut;
+}
+
+// A LineBuffer over `text`, which its stream gives in pieces of `piece` bytes.
+template <class Fault = BadDisk>
+struct PiecedText {
+  PiecedText(std::string text, size_t piece, bool faulty = false)
+      : buffer(std::move(text), piece, faulty), stream(&buffer), lines(stream) {}
+  Stream<Fault> buffer;
+  std::istream stream;
+  LineBuffer lines;
+};
+
+// All lines that readLine returns until it sets `status`, which must be statusOk at first.
+std::vector<std::string> readLines(LineBuffer& text, char separator, LutStatus& status) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::string_view line = readLine(text, separator, status);
+    if (status != statusOk) return lines;
+    lines.emplace_back(line);
+  }
 }
 
 // Rows of all forms, with comments that are longer than any block in between, past 100 kB in all.
@@ -85,6 +108,7 @@
   float values[3] = {};
   std::istringstream lines(text);
   int rows = 0;
+  std::vector<std::string> rowLines;
   for (std::string line; std::getline(lines, line);) {
     // Skips blank lines, the "\r" lines that the comment blocks leave, comments, and the
     // LUT_3D_SIZE line.
@@ -95,6 +119,7 @@
     const float* point = expected->lattice[rows % 29][rows / 29 % 29][rows / 29 / 29];
     // Each value must be the float product of the number and 255, not a rounded one.
     for (int c = 0; c < 3; ++c) ASSERT_EQ(point[c], values[c] * 255.0f) << line;
+    rowLines.push_back(line);
     ++rows;
   }
   // 29 * 29 * 29 = 24389 rows, every one of them checked.
@@ -105,6 +130,14 @@
     EXPECT_EQ(lut->status, 0);
     // Pieces of 1 byte up to 1000000 bytes must give the same lattice bit for bit.
     EXPECT_EQ(std::memcmp(lut->lattice, expected->lattice, sizeof lut->lattice), 0) << piece;
+
+    // The lines are those of std::getline, each with its CR if it has one.
+    PiecedText<> again(text, piece);
+    LutStatus status = statusOk;
+    EXPECT_EQ(readLine(again.lines, '\n', status), "LUT_3D_SIZE 29") << piece;
+    EXPECT_TRUE(readLines(again.lines, '\n', status) == rowLines) << piece;
+    // The text ends right behind a separator.
+    EXPECT_EQ(status, statusReadFailed) << piece;
   }
 }
 
@@ -124,6 +157,20 @@
     EXPECT_EQ(readInPieces("LUT_3D_SIZE 2\nTIT", piece, true)->status, statusReadFailed);
     // bad_alloc reaches the caller instead of becoming a status.
     EXPECT_THROW(readInPieces<std::bad_alloc>(start, piece, true), std::bad_alloc);
+
+    // The same by the line: the finished ones are returned, the cut one is not.
+    PiecedText<> cut(start, piece, true);
+    LutStatus status = statusOk;
+    EXPECT_EQ(readLines(cut.lines, '\n', status),
+              (std::vector<std::string>{"LUT_3D_SIZE 2", "0.5 1 1", "0.25 1 1"}));
+    EXPECT_EQ(status, statusReadFailed);
+    status = statusOk;
+    EXPECT_THROW(
+        {
+          PiecedText<std::bad_alloc> full(start, piece, true);
+          readLines(full.lines, '\n', status);
+        },
+        std::bad_alloc);
   }
 }
 
@@ -132,6 +179,163 @@
   stream.setstate(std::ios::failbit);
   // A stream that has already failed gives statusLineTooLong without any rows being read.
   EXPECT_EQ(std::make_unique<CubeLut>()->readCube(stream), statusLineTooLong);
+}
+
+TEST(LutText, TakesLinesAndLooksAhead) {
+  using Result = LineBuffer::Result;
+  for (const size_t piece : {1, 2, 4096}) {
+    PiecedText<> text("ab\n\ncd\r\nlast", piece);
+    EXPECT_NE(text.lines.ahead(), nullptr);
+    // Looking ahead goes beyond one piece and takes nothing.
+    EXPECT_EQ(text.lines.peek(0), 'a');
+    EXPECT_EQ(text.lines.peek(11), 't');
+    EXPECT_EQ(text.lines.peek(12), -1);
+    std::string_view line;
+    ASSERT_EQ(text.lines.takeLine('\n', line), Result::kLine);
+    EXPECT_EQ(line, "ab");
+    text.lines.putBack();
+    for (const char* expected : {"ab", "", "cd\r", "last"}) {
+      ASSERT_EQ(text.lines.takeLine('\n', line), Result::kLine) << expected;
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(text.lines.takeLine('\n', line), Result::kEnded);
+
+    PiecedText<> closed("a\nb\nc\n", piece);
+    // Once the end has been seen, all of the text is at hand.
+    EXPECT_EQ(closed.lines.peek(100), -1);
+    EXPECT_STREQ(closed.lines.ahead(), "a\nb\nc\n");
+    closed.lines.moveTo(closed.lines.ahead() + 2);
+    ASSERT_EQ(closed.lines.takeLine('\n', line), Result::kLine);
+    EXPECT_EQ(line, "b");
+    EXPECT_STREQ(closed.lines.ahead(), "c\n");
+    ASSERT_EQ(closed.lines.takeLine('\n', line), Result::kLine);
+    EXPECT_EQ(line, "c");
+    // Nothing is left behind the last separator.
+    EXPECT_EQ(closed.lines.takeLine('\n', line), Result::kFailed);
+  }
+}
+
+TEST(LutText, FindsTheSeparatorOfTheFirstLine) {
+  struct Case {
+    std::string text;
+    char separator;
+    const char* line;  ///< the first one, as that separator ends it
+  };
+  const Case cases[] = {{"a\nb\r", '\n', "a"},
+                        {"a\rb\n", '\r', "a"},
+                        {"a\r\nb", '\n', "a\r"},
+                        {std::string(251, 'x') + "\n", '\n', nullptr}};
+  for (const size_t piece : {1, 2, 4096}) {
+    for (const Case& each : cases) {
+      PiecedText<> text(each.text, piece);
+      LutStatus status = statusOk;
+      EXPECT_EQ(detectLineSeparator(text.lines, status), each.separator) << each.text;
+      EXPECT_EQ(status, statusOk) << each.text;
+      // Nothing has been read, so the first line is still to come.
+      const std::string line = each.line != nullptr ? each.line : std::string(251, 'x');
+      EXPECT_EQ(readLine(text.lines, each.separator, status), line);
+    }
+    // A terminator in the 253rd byte is too late, and a short text without one is no better.
+    for (const std::string& unended : {std::string(252, 'x') + "\n", std::string("LUT")}) {
+      PiecedText<> text(unended, piece);
+      LutStatus status = statusOk;
+      detectLineSeparator(text.lines, status);
+      EXPECT_EQ(status, statusLineTooLong) << unended;
+    }
+  }
+}
+
+TEST(LutText, SkipsEmptyLinesAndComments) {
+  using Lines = std::vector<std::string>;
+  for (const size_t piece : {1, 2, 4096}) {
+    // Blanks alone, and a '#' behind a blank, do not make a line that is skipped.
+    PiecedText<> text("# c\n\n\r\n  \n #d\r\ne\n#\nf", piece);
+    LutStatus status = statusOk;
+    EXPECT_EQ(readLines(text.lines, '\n', status), (Lines{"  ", " #d\r", "e", "f"}));
+    EXPECT_EQ(status, statusEndOfFile);
+
+    PiecedText<> closed("e\n# c\n\n", piece);
+    status = statusOk;
+    EXPECT_EQ(readLines(closed.lines, '\n', status), Lines{"e"});
+    EXPECT_EQ(status, statusReadFailed);
+
+    PiecedText<> returns("a\r\r#b\r c\rd", piece);
+    status = statusOk;
+    EXPECT_EQ(readLines(returns.lines, '\r', status), (Lines{"a", " c", "d"}));
+    EXPECT_EQ(status, statusEndOfFile);
+  }
+}
+
+TEST(LutText, TellsTableRowsByTheirFirstToken) {
+  EXPECT_EQ(firstToken("TITLE \"x\""), "TITLE");
+  EXPECT_EQ(firstToken(" \t0.5 1 1\r"), "0.5");
+  EXPECT_EQ(firstToken("Mesh\r"), "Mesh");
+  EXPECT_TRUE(firstToken("").empty());
+  EXPECT_TRUE(firstToken(" \t\r").empty());
+  for (const char* token : {"0", "9:", "-1", ".5", ",5", "/", "+1"}) EXPECT_TRUE(beginsTable(token)) << token;
+  for (const char* token : {"", "+", "*", ":", "#", "TITLE", "nan"}) EXPECT_FALSE(beginsTable(token)) << token;
+}
+
+TEST(LutText, TakesPlainRowsWholeOrNotAtAll) {
+  for (const size_t piece : {1, 7, 4096}) {
+    // The numbers of the next line must not fill up a short row.
+    for (const std::string row : {"", "0.5 0.25", "0.5 0.25 1 0", "0.5 0.25 1e0", "0.5 0.25 x", "0.5 0.25 1 # c",
+                                  "# 0.5 0.25 1", "inf 0 0", "LUT_3D_SIZE 2"}) {
+      PiecedText<> text(row + "\n1 1 1\n", piece);
+      EXPECT_EQ(text.lines.peek(row.size()), '\n');
+      float values[3] = {7, 8, 9};
+      EXPECT_FALSE(takePlainRow(text.lines, '\n', values)) << row;
+      EXPECT_TRUE(values[0] == 7 && values[1] == 8 && values[2] == 9) << row;
+      std::string_view line;
+      ASSERT_EQ(text.lines.takeLine('\n', line), LineBuffer::Result::kLine) << row;
+      EXPECT_EQ(line, row);
+    }
+    // Taken at once or left to readLine, as in readRows: the values are the same.
+    for (const std::string row : {"0.5 0.25 1", "-1. .5 00012.50", "  0.1\t0.2 0.3 \r", "16777217 0 -0"}) {
+      PiecedText<> text(row + "\n1 1 1\n", piece);
+      EXPECT_EQ(text.lines.peek(row.size()), '\n');
+      float expected[3] = {7, 7, 7}, values[3] = {7, 7, 7};
+      scanRow(row, expected);
+      LutStatus status = statusOk;
+      if (!takePlainRow(text.lines, '\n', values)) scanRow(readLine(text.lines, '\n', status), values);
+      EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0) << row;
+      EXPECT_EQ(readLine(text.lines, '\n', status), "1 1 1") << row;
+    }
+  }
+}
+
+// What readRows stores for a size of 2: a line for each call, with the three indices and the values.
+std::string storedRows(LineBuffer& text, LutStatus& status) {
+  std::ostringstream stored;
+  readRows(text, '\n', 2, status, [&](int32_t slow, int32_t middle, int32_t fast, const float(&values)[3]) {
+    stored << slow << middle << fast << ' ' << values[0] << ' ' << values[1] << ' ' << values[2] << '\n';
+  });
+  return stored.str();
+}
+
+TEST(LutText, RepeatsTheColumnsThatARowLacks) {
+  for (const size_t piece : {1, 7, 4096}) {
+    PiecedText<> text("x\n0.5 0.25 1\n2\n# c\n3 4\n5 x 6\n\n7 8 9\n1e0 1 1\n0 0", piece);
+    LutStatus status = statusOk;
+    EXPECT_EQ(storedRows(text.lines, status),
+              "000 0 0 0\n001 0.5 0.25 1\n010 2 0.25 1\n011 3 4 1\n"
+              "100 5 4 1\n101 7 8 9\n110 1 1 1\n111 0 0 1\n");
+    EXPECT_EQ(status, statusOk);
+
+    // Rows that are missing are not stored; the status tells how the text ended.
+    PiecedText<> closed("1 1 1\n0.5\n", piece);
+    EXPECT_EQ(storedRows(closed.lines, status), "000 1 1 1\n001 0.5 1 1\n");
+    EXPECT_EQ(status, statusReadFailed);
+    status = statusOk;
+    PiecedText<> open("1 1 1\n0.5", piece);
+    EXPECT_EQ(storedRows(open.lines, status), "000 1 1 1\n001 0.5 1 1\n");
+    EXPECT_EQ(status, statusEndOfFile);
+
+    // With a status that is set already, nothing is read.
+    PiecedText<> untouched("1 1 1\n", piece);
+    EXPECT_EQ(storedRows(untouched.lines, status), "");
+    EXPECT_EQ(untouched.lines.peek(0), '1');
+  }
 }
 
 // What is read without the C library is what that reads.
@@ -188,7 +392,14 @@
   EXPECT_EQ(scanDecimal("16777217", value), nullptr);
   // Besides malformed texts, the 20-digit integer and a value with 20 decimals are refused.
   for (const char* text : {"", "-", ".", "-.", "+1", "e5", "nan", "12345678901234567890", "0.00000000000000000001"}) {
+    value = 7.0f;
     EXPECT_EQ(scanDecimal(text, value), nullptr) << text;
+    EXPECT_EQ(value, 7.0f) << text;
+  }
+  // It stops at the first byte that does not belong to the number.
+  for (const char* text : {"0.5 1", "0.5e3", "0.5.5", "0.5\r"}) {
+    EXPECT_EQ(scanDecimal(text, value), text + 3) << text;
+    EXPECT_EQ(value, 0.5f) << text;
   }
 }
 
@@ -260,6 +471,29 @@
   }
 }
 
+// Fixed rows, for systems whose C library is no reference.
+TEST(LutText, ScansRowsUpToTheFirstColumnThatFails) {
+  struct Row {
+    const char* text;
+    float values[3];  ///< 7 where nothing is scanned
+  };
+  for (const Row& row : std::initializer_list<Row>{{"1 2 3", {1, 2, 3}},
+                                                   {"1 2 3 4", {1, 2, 3}},
+                                                   {" \t1\r", {1, 7, 7}},
+                                                   {"", {7, 7, 7}},
+                                                   {"x 2 3", {7, 7, 7}},
+                                                   {"1 x 3", {1, 7, 7}},
+                                                   {"1 2 # 3", {1, 2, 7}},
+                                                   {"1,2 3", {1, 7, 7}},
+                                                   {"1.2.3 4", {1.2f, 0.3f, 4}},
+                                                   {"1-2+3", {1, -2, 3}},
+                                                   {"0x10 1e 2", {16, 1, 2}}}) {
+    float values[3] = {7, 7, 7};
+    scanRow(row.text, values);
+    EXPECT_EQ(std::memcmp(values, row.values, sizeof values), 0) << row.text;
+  }
+}
+
 #ifdef __GLIBC__
 TEST(LutText, ScansAsTheCLibraryDoes) {
   std::mt19937 random(5);
